The request that sets volume tags on the changer is assembled and sent in two places, AddSetVolTagsProperties with SetVolTagsOnChanger, and SetVolTag. Each one repeats the same conversion of slot numbers and tags, the same driver call and the same failure handling. SetVolTag also mixes this with locking and looking up the cached slot entry. A change to the request's form therefore has to be made twice and can easily be missed once. Please rewrite this part so that each of these steps exists once. Requests, return values and log messages, including the function name they report, must stay as they are.

The set volume tags request is a dictionary that is stored as a property on the changer's robotics service. Two paths produce it. SetVolTagsOnChanger starts with an empty dictionary and has AddSetVolTagsProperties fill in five values from the MountData. SetVolTag starts with a copy of the slot's cached item info and overwrites the slot number and one tag. Both then call IORegistryEntrySetCFProperty with k_setStorageElemVolTagsRequestProp, compare the result with 0 and log the same error text.

The repetition goes down to single values. AddSetVolTagsProperties creates a CFNumberRef three times and a CFStringRef twice, and every time it tests the reference, logs, returns, and only after that stores the value. SetVolTag does the same for one number and one string. The rules of the request, namely that numbers go out through CreateSInt16Number and tags go out as ASCII, are therefore spread over seven conversions instead of being stated once for each kind of value.

This is a maintenance weakness and not a wrong result. As far as these lines go, both paths agree today. What concerns me is that nothing keeps them in agreement. If the encoding of a tag or the way of sending ever has to change, SetVolTagsOnChanger could be corrected while SetVolTag keeps the former behaviour. A renamed disc and a newly loaded disc would then reach the driver in different forms.

I want three small file-local functions for the request. SetRequestNumber converts a UInt16 and stores it under a key. SetRequestVolTag does the same for a C string. SendVolTagsRequest sets the property on the robotics service and reports a failure. The first two return false without logging, because every caller has its own message for the value that failed, and those messages have to survive exactly.

The alternative for the messages would be to pass the text into the helper, or to drive AddSetVolTagsProperties from a table of keys, values and texts. I prefer not to. LogMessage is called with literal formats throughout this code, and a table would have to mix strings and numbers in one row type. Five plain if statements are easier to read, and a literal format stays next to the condition it describes.

SendVolTagsRequest is different, because both paths use the same text there, so it can log by itself. It must not use its own __func__, however, since the log would then name the helper and no longer say which operation failed. It takes the caller's name as i_functionP, which is the convention that ReplaceMediaInfoFile and several other functions in ChangerStore.h already follow. If the driver answers kIOReturnNotResponding to a single-tag request, the message today is "SetVolTag: attempt to set volume tags failed (err = E00002ED)." It is the same afterwards, because SetVolTag passes its own __func__.

ChangerDriver.h also declares SetDriverRequest, which looks like a candidate for the sending step. Its declaration promises the driver's answer to setting a request property, so it would probably do the same. I would still have to check that it adds no behaviour of its own, such as a different handling of a missing service. Keeping the direct IORegistryEntrySetCFProperty call means that this rewrite cannot alter what the driver receives.

The remaining awkward part is the beginning of SetVolTag. It opens a nested scope for g_mediaInfoArrMutex, computes a value that may be null with a conditional expression, and fills an outer CFRef through reset. I want this in a function called CopyCachedItemInfo, which returns an owned mutable copy or null. The end of the function then ends the lock, so no artificial scope is needed, and SetVolTag reads as copy, change, send.

The bounds must not shift in that move. Today the entry is read only if the array is not null and i_storageElem is less than CFArrayGetCount. The new function returns null if the array is null or i_storageElem is greater than or equal to the count, which is the exact negation. With an array of 3 entries, slot 2 is copied and slot 3 gives null, before and after. In the second case SetVolTag still logs that it cannot get volume tag information for storage element 3 and returns false. An entry that is not a dictionary still counts as missing.

Lock ordering deserves a look as well. The driver request must continue to run without the mutex, since it leaves the process and the array is used by several threads. The lock object is local to CopyCachedItemInfo, so it is released before the slot number is even converted. SendVolTagsRequest takes no lock at all.

The null tag needs care, because the two paths treat it differently. In AddSetVolTagsProperties a null m_primaryVolTagP ends in the message about the CFString containing the primary volume tag. In SetVolTag a null argument has a separate message at the top of the function. I put the null test into SetRequestVolTag, which covers the first case: with m_primaryVolTagP null, the helper returns false, the same message is logged and the request is never sent. The check in SetVolTag stays where it is, so its message does not change either.

The order of steps is almost untouched. AddSetVolTagsProperties still stores the slot, the primary tag, the alternate tag, the primary sequence and the alternate sequence in that order, so a failure leaves the same values in the caller's dictionary as before. In SetVolTag the slot number is now stored before the tag is converted, whereas today both conversions come first. This has no visible effect, because a failed tag conversion discards the private copy, and the number failure is still reported before the tag failure.

Ownership stays simple. Both value helpers hold the created object in a CFRef, and CFDictionarySetValue retains it in the dictionary, so the local reference can go at the end of the function. CopyCachedItemInfo follows the Copy rule, and SetVolTag adopts its result directly in a CFRef. Since callers such as the desktop mount and file system notification code use only the functions declared in the header, and those signatures do not change, the new functions can be static. I also split the section heading, because computing tags and writing them to the changer are now clearly separate groups.

A test should fix the behaviour that the two paths share. For a full request it should compare all five values that the driver receives. For SetPrimaryVolTag and SetAlternateVolTag it should check that only the slot number and the named tag differ from the cached entry. A slot equal to the array count should return false and send nothing. A tag holding a byte at or above 0x80 should fail in the ASCII conversion on both paths, and a rejected request should return false from both, with the public function's name in the log.

@@ -78,7 +78,7 @@
   return true;
 }
 
-// ================================================================ volume tags: computing and writing
+// ================================================================ volume tags: computing
 
 bool FindFirstIdentifiedDevice(MountData* i_mountDataP, DeviceData** o_deviceDataP) {
   *o_deviceDataP = nullptr;
@@ -225,48 +225,67 @@
   return true;
 }
 
+// ================================================================ volume tags: writing to the changer
+
+// Stores a number in the request in the signed 16-bit form the driver takes. Logs nothing: the
+// caller knows which value failed.
+static bool SetRequestNumber(CFMutableDictionaryRef io_requestDictRef, CFStringRef i_keyRef, UInt16 i_value) {
+  CFRef<CFNumberRef> numberRef(CreateSInt16Number(i_value));
+  if (!numberRef) return false;
+  // The dictionary retains the value, so releasing the local reference at scope end is fine.
+  CFDictionarySetValue(io_requestDictRef, i_keyRef, numberRef.get());
+  return true;
+}
+
+// Stores a tag in the request; false for a null tag and for one that cannot be read as ASCII.
+// Logs nothing, like SetRequestNumber.
+static bool SetRequestVolTag(CFMutableDictionaryRef io_requestDictRef, CFStringRef i_tagKeyRef,
+                             const char* i_volTagP) {
+  if (i_volTagP == nullptr) return false;
+  CFRef<CFStringRef> volTagRef(CFStringCreateWithCString(kCFAllocatorDefault, i_volTagP, kCFStringEncodingASCII));
+  if (!volTagRef) return false;
+  CFDictionarySetValue(io_requestDictRef, i_tagKeyRef, volTagRef.get());
+  return true;
+}
+
+// Sends a finished request to the driver; a failure is logged under the caller's name.
+static bool SendVolTagsRequest(const char* i_functionP, ChangerData* i_changerDataP, CFDictionaryRef i_requestDictRef) {
+  // Setting this property on the robotics service is how the request reaches the driver; any
+  // nonzero kern_return_t is a failure and is logged in hex.
+  kern_return_t result = IORegistryEntrySetCFProperty(
+      i_changerDataP->m_changerRoboticsService, CFSTR(k_setStorageElemVolTagsRequestProp), i_requestDictRef);
+  if (result != 0) {
+    LogMessage("%s: attempt to set volume tags failed (err = %X).\n", i_functionP, static_cast<unsigned>(result));
+    return false;
+  }
+  return true;
+}
+
 bool AddSetVolTagsProperties(MountData* i_mountDataP, CFMutableDictionaryRef io_requestDictRef) {
   // The slot goes out as a signed 16-bit number, as CreateStorageElemNumber does in the driver
   // module.
-  CFRef<CFNumberRef> storageElemRef(CreateSInt16Number(i_mountDataP->m_storageElem));
-  if (!storageElemRef) {
+  if (!SetRequestNumber(io_requestDictRef, CFSTR(k_storageElemNumberProp), i_mountDataP->m_storageElem)) {
     LogMessage("%s: unable to create a CFNumberRef for the storage element.\n", __func__);
     return false;
   }
-  // The dictionary retains the value, so releasing the local reference at scope end is fine.
-  CFDictionarySetValue(io_requestDictRef, CFSTR(k_storageElemNumberProp), storageElemRef.get());
   // A tag that was never computed (null) fails here, as does one that cannot be read as ASCII.
-  CFRef<CFStringRef> primaryRef(
-      i_mountDataP->m_primaryVolTagP != nullptr
-          ? CFStringCreateWithCString(kCFAllocatorDefault, i_mountDataP->m_primaryVolTagP, kCFStringEncodingASCII)
-          : nullptr);
-  if (!primaryRef) {
+  if (!SetRequestVolTag(io_requestDictRef, CFSTR(k_primaryVolTagProp), i_mountDataP->m_primaryVolTagP)) {
     LogMessage("%s: unable to create a CFString containing the primary volume tag.\n", __func__);
     return false;
   }
-  CFDictionarySetValue(io_requestDictRef, CFSTR(k_primaryVolTagProp), primaryRef.get());
-  CFRef<CFStringRef> alternateRef(
-      i_mountDataP->m_alternateVolTagP != nullptr
-          ? CFStringCreateWithCString(kCFAllocatorDefault, i_mountDataP->m_alternateVolTagP, kCFStringEncodingASCII)
-          : nullptr);
-  if (!alternateRef) {
+  if (!SetRequestVolTag(io_requestDictRef, CFSTR(k_alternateVolTagProp), i_mountDataP->m_alternateVolTagP)) {
     LogMessage("%s: unable to create a CFString containing the alternate volume tag.\n", __func__);
     return false;
   }
-  CFDictionarySetValue(io_requestDictRef, CFSTR(k_alternateVolTagProp), alternateRef.get());
   // The primary sequence is the disc type stored by ComputePrimaryVolTag.
-  CFRef<CFNumberRef> primarySeqRef(CreateSInt16Number(i_mountDataP->m_primaryVolSeq));
-  if (!primarySeqRef) {
+  if (!SetRequestNumber(io_requestDictRef, CFSTR(k_primaryVolSeqProp), i_mountDataP->m_primaryVolSeq)) {
     LogMessage("%s: unable to create a CFNumberRef for the primary volume sequence.\n", __func__);
     return false;
   }
-  CFDictionarySetValue(io_requestDictRef, CFSTR(k_primaryVolSeqProp), primarySeqRef.get());
-  CFRef<CFNumberRef> alternateSeqRef(CreateSInt16Number(i_mountDataP->m_alternateVolSeq));
-  if (!alternateSeqRef) {
+  if (!SetRequestNumber(io_requestDictRef, CFSTR(k_alternateVolSeqProp), i_mountDataP->m_alternateVolSeq)) {
     LogMessage("%s: unable to create a CFNumberRef for the alternate volume sequence.\n", __func__);
     return false;
   }
-  CFDictionarySetValue(io_requestDictRef, CFSTR(k_alternateVolSeqProp), alternateSeqRef.get());
   return true;
 }
 
@@ -283,16 +302,7 @@
     LogMessage("%s: unable to add the properties for the set volume tags command.\n", __func__);
     return false;
   }
-  // Setting this property on the robotics service is how the request reaches the driver; any
-  // nonzero kern_return_t is a failure and is logged in hex.
-  kern_return_t result =
-      IORegistryEntrySetCFProperty(i_mountDataP->m_changerDataP->m_changerRoboticsService,
-                                   CFSTR(k_setStorageElemVolTagsRequestProp), requestDictRef.get());
-  if (result != 0) {
-    LogMessage("%s: attempt to set volume tags failed (err = %X).\n", __func__, static_cast<unsigned>(result));
-    return false;
-  }
-  return true;
+  return SendVolTagsRequest(__func__, i_mountDataP->m_changerDataP, requestDictRef.get());
 }
 
 bool HandleMediaVolTags(MountData* i_mountDataP) {
@@ -342,6 +352,20 @@
                               mediaDictRef.get(), "%s: unable to get the FSRef for the media info file.\n");
 }
 
+// A mutable copy of the slot's cached item info, released by the caller; null when the slot has
+// none.
+static CFMutableDictionaryRef CopyCachedItemInfo(ChangerData* i_changerDataP, UInt16 i_storageElem) {
+  // The lock covers only the copy of the slot's entry; the driver request runs without it.
+  platform::MutexLock lock(g_mediaInfoArrMutex);
+  CFArrayRef mediaInfoArr = i_changerDataP->m_mediaInfoArr;
+  // i_storageElem indexes the array directly.
+  if (mediaInfoArr == nullptr || i_storageElem >= CFArrayGetCount(mediaInfoArr)) return nullptr;
+  CFTypeRef itemInfoRef = CFArrayGetValueAtIndex(mediaInfoArr, i_storageElem);
+  // Any entry that is not a dictionary is treated as missing.
+  if (!IsDictionary(itemInfoRef)) return nullptr;
+  return CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, static_cast<CFDictionaryRef>(itemInfoRef));
+}
+
 bool SetVolTag(ChangerData* i_changerDataP, CFStringRef i_tagKeyRef, UInt16 i_storageElem, const char* i_volTagP) {
   if (i_volTagP == nullptr) {
     LogMessage("%s: new volume tag string is NULL.\n", __func__);
@@ -349,46 +373,22 @@
   }
   // The request is a copy of the slot's item info; the array itself is refreshed from the driver
   // by the caller (UpdateMountInfoArr) and never carries the request's extra key.
-  CFRef<CFMutableDictionaryRef> requestDictRef;
-  {
-    // The lock covers only the copy of the slot's entry; the driver request below runs without it.
-    platform::MutexLock lock(g_mediaInfoArrMutex);
-    CFArrayRef mediaInfoArr = i_changerDataP->m_mediaInfoArr;
-    // i_storageElem indexes the array directly; an index out of range or a missing array gives
-    // null.
-    CFTypeRef itemInfoRef = (mediaInfoArr != nullptr && i_storageElem < CFArrayGetCount(mediaInfoArr))
-                                ? CFArrayGetValueAtIndex(mediaInfoArr, i_storageElem)
-                                : nullptr;
-    // Any entry that is not a dictionary is treated as missing.
-    if (IsDictionary(itemInfoRef))
-      requestDictRef.reset(
-          CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, static_cast<CFDictionaryRef>(itemInfoRef)));
-  }
+  CFRef<CFMutableDictionaryRef> requestDictRef(CopyCachedItemInfo(i_changerDataP, i_storageElem));
   if (!requestDictRef) {
     LogMessage("%s: unable to get volume tag information for storage element %d.\n", __func__, i_storageElem);
     return false;
   }
-  CFRef<CFNumberRef> storageElemRef(CreateSInt16Number(i_storageElem));
-  if (!storageElemRef) {
-    LogMessage("%s: unable to create a CFNumber for the storage element.\n", __func__);
-    return false;
-  }
-  CFRef<CFStringRef> volTagRef(CFStringCreateWithCString(kCFAllocatorDefault, i_volTagP, kCFStringEncodingASCII));
-  if (!volTagRef) {
-    LogMessage("%s: unable to allocate a CFString with the new volume tag.\n", __func__);
-    return false;
-  }
   // Only the slot number and the one named tag change; the other tag and both sequences are sent
   // as cached.
-  CFDictionarySetValue(requestDictRef.get(), CFSTR(k_storageElemNumberProp), storageElemRef.get());
-  CFDictionarySetValue(requestDictRef.get(), i_tagKeyRef, volTagRef.get());
-  kern_return_t result = IORegistryEntrySetCFProperty(
-      i_changerDataP->m_changerRoboticsService, CFSTR(k_setStorageElemVolTagsRequestProp), requestDictRef.get());
-  if (result != 0) {
-    LogMessage("%s: attempt to set volume tags failed (err = %X).\n", __func__, static_cast<unsigned>(result));
-    return false;
-  }
-  return true;
+  if (!SetRequestNumber(requestDictRef.get(), CFSTR(k_storageElemNumberProp), i_storageElem)) {
+    LogMessage("%s: unable to create a CFNumber for the storage element.\n", __func__);
+    return false;
+  }
+  if (!SetRequestVolTag(requestDictRef.get(), i_tagKeyRef, i_volTagP)) {
+    LogMessage("%s: unable to allocate a CFString with the new volume tag.\n", __func__);
+    return false;
+  }
+  return SendVolTagsRequest(__func__, i_changerDataP, requestDictRef.get());
 }
 
 // Sends only a new primary tag for the slot, with the rest taken from the cached entry.
